When reading the keyboard or applying a configuration fails, the caller only gets 0, or -1 for the active profile. It cannot tell which command failed, for which profile, or whether the keyboard refused it or never answered. A failed file write after a good read looks the same as a failed read, and a macro area without its magic is silently taken as empty.

While the link's frame log is on, these cases should be explained on stderr, naming the command, its result and, for key maps, the profile. With the log off, nothing more is printed. Return values and the commands sent stay as they are.

The protocol functions return distinct results: 0 for no keyboard or no reply, -1 for a failed write, -102 and -103 for the two refusals, and -201 for a bad profile number. Except in `SetActiveProfile`, which returns the value, the transfer code compares each of these with `kDone` and drops the value at once. `GetActiveProfile` turns any failed `ReadState` into -1, and the key-map and macro-area reads turn any failure into a plain 0. By the time a front end reports the problem, the useful part is gone.

The apply has the same problem in a sharper form. `ConfigBegin`, `WriteMacroArea`, `WriteKeyMap` for each profile and `ConfigEnd` are all folded into the single boolean `ok`. A lost begin and a refused key map for the last profile give the same outcome, although they point to quite different faults. `ConfigEnd` is also attempted after an earlier failure, so two commands can fail in one apply, and neither is named.

Two further cases never involve a failed command. `ReadDeviceIntoFile` returns 0 both when the image cannot be read and when `WriteFileAtomically` fails, so a full disk looks like a dead keyboard. And when the first two header bytes are not `kMacroAreaMagic`, decoding is skipped and the read carries on with no macros. That behaviour is reasonable for a keyboard without macros, but someone whose backup lacks its macros has no hint of the reason.

The link already records a `LinkFailure`, and I consider relying on it. It keeps only the first failure since it was last cleared, so it may describe an earlier operation. It carries the command code but no profile number, and it cannot describe a failed file write or a missing magic. The value returned by the command that has just run is the more precise source, and it is already in hand at every place I care about.

Next is where the text goes and when. Printing unconditionally would be wrong: a CLI run or a window that polls the active profile would start emitting lines nobody asked for. The link has an optional frame log, `link.trace`, which is null when tracing is off. Someone who turns it on is already diagnosing the connection, so I use that pointer as the switch and need no new setting. I only test whether it is null. Writing into the log itself would need the definition of `FrameTrace`, which the link's header only forward-declares, so the messages go to stderr through `std::fprintf`.

I want one small helper, `CommandDone`, that takes the result, returns whether it equals `kDone`, and reports it otherwise. Each call site then keeps its present shape: the condition has the same truth value as before, and the report cannot drift from the decision. `ResultText` puts the result into words, with a fallback for an unexpected number, and the number itself is printed too. An optional profile argument defaults to -1, so commands that belong to no profile leave it out of the line.

Take an apply of all three profiles in which the keyboard refuses the key map of profile 1 with status 255. Today `WriteKeyMap` returns -102, `ok` becomes false, the loop stops before profile 2, the end is sent and the apply fails without a reason. With the frame log on, the same run prints "apply: write key map, profile 1: result -102, refused with status 255". If the end then succeeds, nothing follows; if it gets no reply, a second line says "apply: end: result 0, no keyboard or no reply". The order of commands and the final value of `ok` are identical.

Take next a keyboard whose macro area header starts with the bytes FF FF. `GetU16` gives 0xFFFF, which is not 0x55AA, so today the decoding is skipped without a word. The new branch prints "read keyboard: macro area starts with 0xFFFF, taken as empty", and the read continues just as it does now. I do not turn this into a failure, because an erased area is probably a normal state and callers rely on getting an image then.

The evaluation order in the apply needs care. The end must still be sent when `ok` is already false, so `CommandDone` around `ConfigEnd` has to stay on the left of `&&`. Swapping the operands would skip the end after a failure and leave the keyboard inside an unfinished configuration. The loop condition keeps testing `ok` first, so the first failure still ends the writes.

The reports must not introduce new ways to fail. Besides the link, the helper takes only string literals and integers and builds no `std::string`, so it allocates nothing on its own account, which matters next to the `std::bad_alloc` handling around the macro read. Each message is a single `std::fprintf` call, so lines from two threads should not be mixed within a line. A failed print is ignored, since a diagnostic must not change the outcome of a transfer.

`GetActiveProfile` deserves a thought because the windows call it too, not just the transfers. A failed read is deliberately not cached, so each later call asks the keyboard again and may print its line again while the frame log is on. I accept this: each line corresponds to a real command that failed. A cached profile returns before the read and therefore prints nothing. Since the apply and the image read both ask this function for the active profile, a failed state read is explained for them as well, without a second message.

A test should pin both sides of the switch. With `link.trace` null, a failing read or apply should return what it returns today and leave stderr empty. With it set, a refused key-map write should name the profile and -102, and a failing end after a failing write should give two lines. A read into an unwritable folder should return 0 with the file-write message and no command message. A header without the magic should still return 1 and print the value found. Existing tests that check only return values should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <vector>
@@ -32,6 +33,46 @@
     return connection.defaultKeyMap;
 }
 
+// Diagnostics go to stderr, and only while the link's frame log is on, so an ordinary run prints
+// nothing.
+bool DiagnosticsOn(const DeviceLink& link) {
+    return link.trace.load() != nullptr;
+}
+
+// A failed command's ProtocolResult in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case kFailed:
+            return "no keyboard or no reply";
+        case kWriteFailed:
+            return "the request could not be written";
+        case kRefused255:
+            return "refused with status 255";
+        case kRefused254:
+            return "refused with status 254";
+        case kBadProfile:
+            return "bad profile number";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Whether a command sent for an operation succeeded; a failed one is reported with its result.
+// profile is the profile the command was for, -1 when it belongs to none.
+bool CommandDone(const DeviceLink& link, const char* operation, const char* command, int result,
+                 int profile = -1) {
+    if (result == kDone) return true;
+    if (!DiagnosticsOn(link)) return false;
+    if (profile >= 0) {
+        std::fprintf(stderr, "%s: %s, profile %d: result %d, %s\n", operation, command, profile,
+                     result, ResultText(result));
+    } else {
+        std::fprintf(stderr, "%s: %s: result %d, %s\n", operation, command, result,
+                     ResultText(result));
+    }
+    return false;
+}
+
 // The connected model's key-map size, kept within the buffers.
 size_t KeyMapBytes(const DeviceLink& link) {
     return std::min<size_t>(link.keyMapSize.load(), kMaxKeyMapSize);
@@ -45,7 +86,9 @@
     const int cached = ctx.connection.activeProfileCache.load();
     if (cached != -1) return cached;
     uint8_t block[kStateBlockSize] = {};
-    if (ReadState(ctx.link, block) != kDone) return -1;
+    if (!CommandDone(ctx.link, "active profile", "read state", ReadState(ctx.link, block))) {
+        return -1;
+    }
     ctx.connection.activeProfileCache = block[kStateActiveProfile];
     return block[kStateActiveProfile];
 }
@@ -71,11 +114,13 @@
     std::array<KeyMap, 3> maps{};
     for (int p = 0; p < 3; ++p) {
         // All three profiles must read; any failure returns 0 with bytes still empty.
-        if (ReadKeyMap(ctx.link, maps[p].data(), p) != kDone) return 0;
+        const int mapRead = ReadKeyMap(ctx.link, maps[p].data(), p);
+        if (!CommandDone(ctx.link, "read keyboard", "read key map", mapRead, p)) return 0;
     }
 
     uint8_t head[kMacroAreaHeaderSize] = {};
-    if (ReadMacroArea(ctx.link, head, sizeof head) != kDone) return 0;
+    const int headRead = ReadMacroArea(ctx.link, head, sizeof head);
+    if (!CommandDone(ctx.link, "read keyboard", "read macro area header", headRead)) return 0;
     std::vector<MacroRecord> macros;
     try {
         std::vector<uint8_t> area(head, head + sizeof head);
@@ -86,11 +131,15 @@
             const uint16_t total = GetU16(head + 2);
             if (total > sizeof head) {
                 area.resize(total);
-                if (ReadMacroArea(ctx.link, area.data(), total) != kDone) return 0;
+                const int areaRead = ReadMacroArea(ctx.link, area.data(), total);
+                if (!CommandDone(ctx.link, "read keyboard", "read macro area", areaRead)) return 0;
             }
             const std::u16string prefix =
                 Utf8ToUtf16(LookupText(ctx.texts, kTextMacroNewPrefix, ctx.languageIndex));
             DecodeMacroArea(area, macros, prefix);
+        } else if (DiagnosticsOn(ctx.link)) {
+            std::fprintf(stderr, "read keyboard: macro area starts with 0x%04X, taken as empty\n",
+                         static_cast<unsigned>(GetU16(head)));
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -128,7 +177,12 @@
     std::vector<uint8_t> bytes;
     if (ReadDeviceImage(ctx, bytes) != 1) return 0;
     // Returns 1 only when both the read and the atomic write succeed.
-    return WriteFileAtomically(path, bytes) ? 1 : 0;
+    if (WriteFileAtomically(path, bytes)) return 1;
+    if (DiagnosticsOn(ctx.link)) {
+        std::fprintf(stderr, "read keyboard: image of %zu bytes read, but its file not written\n",
+                     bytes.size());
+    }
+    return 0;
 }
 
 int SnapshotAndApply(StoreContext& ctx, bool allProfiles) {
@@ -196,16 +250,19 @@
 
     // Every step counts: a lost begin, macro area or end leaves the keyboard with a partial
     // configuration, so the apply must not report success. The first failure ends the writes.
-    bool ok = ConfigBegin(ctx.link) == kDone;
+    bool ok = CommandDone(ctx.link, "apply", "begin", ConfigBegin(ctx.link));
     if (ok) {
-        ok = WriteMacroArea(ctx.link, area.data(), static_cast<unsigned>(area.size())) == kDone;
+        const int written =
+            WriteMacroArea(ctx.link, area.data(), static_cast<unsigned>(area.size()));
+        ok = CommandDone(ctx.link, "apply", "write macro area", written);
     }
     for (size_t k = 0; ok && k < profiles.size(); ++k) {
-        ok = WriteKeyMap(ctx.link, maps[k].data(), profiles[k]) == kDone;
+        const int written = WriteKeyMap(ctx.link, maps[k].data(), profiles[k]);
+        ok = CommandDone(ctx.link, "apply", "write key map", written, profiles[k]);
     }
     // End is attempted even after an earlier failure, and its own failure also makes the apply
-    // fail.
-    ok = ConfigEnd(ctx.link) == kDone && ok;
+    // fail. It stays left of the && so that it is always sent.
+    ok = CommandDone(ctx.link, "apply", "end", ConfigEnd(ctx.link)) && ok;
 
     // The space warning is shown whether or not the writes succeeded.
     if (!withNames) ctx.prompter.Ask(kTextExtraProfileSpaceTight, PromptButtons::Ok);
